The list of associations shows each one's final solution and the solutions of columns A to D, but its clues appear nowhere in a row. Hovering over the number gives no tooltip at all. Please have the number's tooltip give the clues of all four columns, in order from clue 1 to clue 4, so that similar associations can be told apart from the list. Rows of unreadable files should stay without a tooltip.

The `Qt::ToolTipRole` case in `data()` answers only when `index.column() > 0` and `entry->content.problem` is empty. The number column therefore always gives an empty `QVariant`, even for a file that was read without trouble. The sixteen clues are already in memory, because `entry->content.terms` holds all 21 terms, yet the headings offer only the number, the final solution, the four column solutions and the note. The number's tooltip is a free place that can describe the association as a whole.

I considered adding the clues to the tooltips of columns A to D. Those tooltips already have a job, which is to give a term whole when its column cuts it short, and mixing clues into them would blur that. Extra table columns would change `ColumnCount` and the layout of the view for text that is only needed now and then. A helper in the anonymous namespace that builds four lines, one per column, leaves the columns and their present tooltips alone. It needs no declaration in the class, since it reads only the entry.

The order of the clues needs care. The terms lie in the order of the board's cells, where columns A and B run from clue 1 to clue 4, while C and D run from clue 4 to clue 1. `store::BoardPlaces` records this as a step inward, and step 0 is the outermost clue, number 1. So I look at the step of a column's first cell: if it is 0, I append each clue, otherwise I prepend it. This avoids writing a special rule for C and D by letter. The line labels come from `folderHeadings[c + 2]`, so they match the column headings. Each clue that is not empty goes through `ShownTermText`, which gives it in the script the terms are shown in at the time the tooltip is asked for.

Take a readable entry whose terms 8 to 11 are "sir", "mleko", "hleb" and "so". Today the tooltip at column 0 is an empty `QVariant`. With the change, its third line is "C: so, hleb, mleko, sir" when terms are shown in Latin. If term 9 is empty, that line becomes "C: so, hleb, -, sir": the dash keeps the later clue in its place, where skipping the empty term would make clue 4 look like clue 3. An entry with a non-empty `problem` still gives an empty `QVariant` in every column, because that check now comes first. For columns above 0 the value is still `text(*entry, index.column())`.

A test should use sixteen distinct clues and compare the whole tooltip at column 0, so that a reversed C or D line fails. It should also cover one empty clue, an unreadable entry, and a column solution whose tooltip remains the solution alone. Nothing else has to change, because the text is built on request and no copy of it is kept that could go stale.

@@ -20,6 +20,30 @@
     QStringLiteral("A"),       QStringLiteral("B"),
     QStringLiteral("C"),       QStringLiteral("D"),
     QStringLiteral("Napomena")};
+
+// The clues of a readable entry, a line for each of the columns A to D, from clue 1 to clue 4:
+// "A: first, second, third, fourth". An empty clue is a dash, so the others keep their places.
+QString cluesText(const AssociationEntry& entry) {
+    QStringList lines;
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        const int first = Columns[c].firstClue;
+        // Clue 1 is the outermost, at step 0; the terms of C and D begin with clue 4 instead.
+        const bool fromClueOne = store::BoardPlaces[first].step == 0;
+        QStringList clues;
+        for (int cell = first; cell < first + CluesPerColumn; ++cell) {
+            const QString& term = entry.content.terms[cell];
+            const QString shown = term.isEmpty() ? QStringLiteral("-") : ShownTermText(term);
+            if (fromClueOne)
+                clues.append(shown);
+            else
+                clues.prepend(shown);
+        }
+        // The headings of the columns A to D begin at section 2.
+        lines.append(folderHeadings[c + 2] + QStringLiteral(": ") +
+                     clues.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -164,10 +188,12 @@
     case Qt::AccessibleTextRole:
         return text(*entry, index.column());
     case Qt::ToolTipRole:
-        // A term cut short in its column is there whole in its tooltip.
-        return index.column() > 0 && entry->content.problem.isEmpty()
-                   ? QVariant(text(*entry, index.column()))
-                   : QVariant();
+        // An unreadable file has no terms to tell of.
+        if (!entry->content.problem.isEmpty())
+            return {};
+        // The number's tooltip gives the clues, which have no column of their own; a term cut
+        // short in its column is there whole in its tooltip.
+        return index.column() == 0 ? cluesText(*entry) : text(*entry, index.column());
     case Qt::FontRole:
         // Every cell of the chosen association's row is in bold.
         return entry->diskName == chosen_ ? boldFont_ : font_;
